The broadcast tests follow a pick closely, but most other application events go unobserved. Undone picks, freezing, unfreezing, roster changes, filter changes and several more could stop reaching the listeners, or reach them in the wrong order, and nothing would fail. The player id given to the value refresh is not checked either. We want the tests to observe all the events a listener can handle, with the record where one is passed, and to pin which events refresh values and for whom. They should also cover a failing before handler and an event raised from within a handler.

RecordingListener is the instrument of this fixture, and its reach limits what the tests can prove. It overrides five handlers: BeforePlayerDraftedEvent, PlayerDraftedEvent, RosterClearedEvent, RecalcCompletedEvent and LeagueChangedEvent. AppEventListener declares eighteen, and every handler that is not overridden is a no-op. A call to one of the other thirteen therefore leaves no trace in the journal.

That matters because delivery goes by name. BroadcastAppEvent takes a string, so somewhere a name has to be matched to a handler, and a wrong pairing or a missing one compiles without complaint. If "PlayerUnDrafted" called the frozen handler, or nothing at all, the windows would silently show stale rosters.

An undone pick of player 12 at "RB" shows the gap. With the present listener, broadcasting "PlayerUnDrafted" leaves the journal empty whether delivery works or not. With all handlers recorded, two listeners must yield "a:BeforePlayerUnDrafted@12", "b:BeforePlayerUnDrafted@12", "a:PlayerUnDrafted@12" and "b:PlayerUnDrafted@12", in that order.

The refresh has a similar blind spot. The callback in the fixture receives a type and a player id, but it leaves the second parameter unnamed and stores only the type. The first test then compares with a vector holding 1. For its pick of player 11, a broadcast that passed -1 as the player id would still satisfy that check. I store both arguments as a pair, so the expectation becomes type 1 together with player 11.

For the listener, I route the four before handlers through one private helper and the four own handlers through another. Each helper notes the call first and then runs onBefore or onOwn, which keeps the rule that an entry shows the record as it arrived. Writing the same body eight times would invite one handler to drift from the others. The callbacks become usable for all four player events, and the existing pick tests see no difference.

The remaining handlers split by signature. Those that take a record now journal its player id, and the four without one journal only their name. I considered leaving RecalcCompleted and LeagueChanged as bare names, but then two record-carrying events would be checked more loosely than their neighbours for no reason. Their existing expectations gain "@-1", the default playerId of an empty AppEventClass, so both checks become stricter.

The player events fit one table-driven test. The contract of AppEventBroadcast gives a before pass to four player events and a value refresh only to a pick and an undone pick. The table therefore carries a flag per event: "PlayerDrafted" and "PlayerUnDrafted" expect one refresh with type 1 and player 12, while "PlayerFrozen" and "PlayerUnFrozen" expect none. I clear the journal and the refreshes on each round and use SCOPED_TRACE, so a failure names its event.

I use "RB" wherever I check the refresh type, because the first test already establishes that this position gives 1. The type for the default "QB" is probably the same, but I have no need to rest a check on that.

The other events that carry a record get a test of their own. Each of the six must call its handler once on each listener, with the id 4 intact, and leave the refresh list empty. Comparing the whole journal matters here, because it also catches a stray call to some other handler, which a contains check would miss.

The handlers without an argument already have a test, but it raises only "RosterCleared" and "LeagueChanged". I extend it with "FilterChanged", "SettingsChanged" and "TeamRenamed", so that all four such handlers are covered. "LeagueChanged" stays in it as the contrast, since its entry carries an id where the others do not.

A failure in the before pass deserves its own case. It strikes at a different point from a failure in an own handler: two more stages and the refresh still lie ahead. With listener a raising an error for player 6, I expect b's before handler, both own handlers and the refresh to run. The text must also reach err.txt, and no message may be shown.

Nested raising is promised by the broadcast as well: a handler may raise an event itself, and that event runs whole first. To pin this, a's own handler for player 7 raises "RosterChange" with a separate record for player 8. Both RosterChange entries must then appear before "b:PlayerDrafted@7". The differing ids also show that the inner record does not leak into the outer pass, and the refresh must still name player 7.

The new event names follow the pattern the tests already rely on, where the name is the handler's name without "Event". I infer "PlayerUnDrafted", "InSeasonChanged" and the rest from that, so the first run of the suite has to confirm the spellings. A mismatch would show as an empty journal, not as a subtle error.

Two things I leave alone. I make no claim about what an undone pick or a freeze does to the countdown, because the declared contract does not settle it. I also do not test a refresh callback that throws, since that concerns the broadcast's steps more than its listeners. The opening comment needs to follow the wider scope, because it presents the two passes as something only a pick has.

@@ -2,9 +2,10 @@
  * Raises named events through AppEventBroadcast and checks who is called, in which order and with
  * which record. Listeners are not handed to the broadcast: constructing one is enough to have it
  * called, and construction order is call order. Handlers append to one shared journal, so a single
- * list comparison covers order, record ids and missing calls. A pick runs in two passes, the
- * before handlers and then the own handlers, and ends in the refresh callback given to the
- * broadcast. The remaining tests cover failing handlers, listeners that change during a pass, the
+ * list comparison covers order, record ids and missing calls. The four player events run in two
+ * passes, the before handlers and then the own handlers; a pick and an undone pick end in the
+ * refresh callback given to the broadcast. All other events run in one pass. The remaining tests
+ * cover failing handlers, events raised by a handler, listeners that change during a pass, the
  * countdown and the pacing of window refreshes.
  */
 #include "shell/AppEventBroadcast.h"
@@ -35,22 +36,27 @@
 
     // The journal entry is written before the callback runs, so it shows the record as it arrived,
     // not as this listener leaves it.
-    void BeforePlayerDraftedEvent(AppEventClass& record) override
-    {
-        note("BeforePlayerDrafted", record);
-        if (onBefore)
-            onBefore(record);
-    }
-    void PlayerDraftedEvent(AppEventClass& record) override
-    {
-        note("PlayerDrafted", record);
-        if (onOwn)
-            onOwn(record);
-    }
-    void RosterClearedEvent() override { journal_ << name_ + ":RosterCleared"; }
-    // These entries carry no player id, so the tests compare them by name alone.
-    void RecalcCompletedEvent(AppEventClass&) override { journal_ << name_ + ":RecalcCompleted"; }
-    void LeagueChangedEvent(AppEventClass&) override { journal_ << name_ + ":LeagueChanged"; }
+    void BeforePlayerDraftedEvent(AppEventClass& record) override { before("BeforePlayerDrafted", record); }
+    void PlayerDraftedEvent(AppEventClass& record) override { own("PlayerDrafted", record); }
+    void BeforePlayerUnDraftedEvent(AppEventClass& record) override { before("BeforePlayerUnDrafted", record); }
+    void PlayerUnDraftedEvent(AppEventClass& record) override { own("PlayerUnDrafted", record); }
+    void BeforePlayerFrozenEvent(AppEventClass& record) override { before("BeforePlayerFrozen", record); }
+    void PlayerFrozenEvent(AppEventClass& record) override { own("PlayerFrozen", record); }
+    void BeforePlayerUnFrozenEvent(AppEventClass& record) override { before("BeforePlayerUnFrozen", record); }
+    void PlayerUnFrozenEvent(AppEventClass& record) override { own("PlayerUnFrozen", record); }
+
+    void RosterChangeEvent(AppEventClass& record) override { note("RosterChange", record); }
+    void RecalcCompletedEvent(AppEventClass& record) override { note("RecalcCompleted", record); }
+    void ProjectionsEditedEvent(AppEventClass& record) override { note("ProjectionsEdited", record); }
+    void PlayerListUpdatedEvent(AppEventClass& record) override { note("PlayerListUpdated", record); }
+    void LeagueChangedEvent(AppEventClass& record) override { note("LeagueChanged", record); }
+    void InSeasonChangedEvent(AppEventClass& record) override { note("InSeasonChanged", record); }
+
+    // These handlers get no record, so their entries are the name alone.
+    void RosterClearedEvent() override { note("RosterCleared"); }
+    void FilterChangedEvent() override { note("FilterChanged"); }
+    void SettingsChangedEvent() override { note("SettingsChanged"); }
+    void TeamRenamedEvent() override { note("TeamRenamed"); }
 
     std::function<void(AppEventClass&)> onBefore;
     std::function<void(AppEventClass&)> onOwn;
@@ -61,6 +67,20 @@
     void note(const char* handler, const AppEventClass& record)
     {
         journal_ << name_ + u':' + QLatin1String(handler) + u'@' + QString::number(record.playerId);
+    }
+    void note(const char* handler) { journal_ << name_ + u':' + QLatin1String(handler); }
+
+    void before(const char* handler, AppEventClass& record)
+    {
+        note(handler, record);
+        if (onBefore)
+            onBefore(record);
+    }
+    void own(const char* handler, AppEventClass& record)
+    {
+        note(handler, record);
+        if (onOwn)
+            onOwn(record);
     }
 
     QString name_;
@@ -103,10 +123,13 @@
     // Declaration order matters from here: the countdown is built from the timer and the sounds,
     // and the broadcast from the countdown, so each must follow what it uses.
     DraftCountdown countdown{timer, sounds};
-    std::vector<int16_t> refreshes;
-    // Keeps the first callback argument of each refresh, so the size of the vector is the number
+    // The player type and the player id of each refresh, so the size of the vector is the number
     // of refreshes.
-    AppEventBroadcast broadcast{&countdown, [this](int16_t type, int32_t) { refreshes.push_back(type); }};
+    using Refreshes = std::vector<std::pair<int16_t, int32_t>>;
+    Refreshes refreshes;
+    AppEventBroadcast broadcast{&countdown, [this](int16_t type, int32_t playerId) {
+                                    refreshes.emplace_back(type, playerId);
+                                }};
 };
 
 TEST_F(AppEventBroadcastTest, EveryBeforeHandlerRunsBeforeAnyOwnHandlerAndOneRefreshFollows)
@@ -116,7 +139,30 @@
     broadcast.BroadcastAppEvent(nullptr, "PlayerDrafted", record);
     EXPECT_EQ(journal, QStringList({"a:BeforePlayerDrafted@11", "b:BeforePlayerDrafted@11", "a:PlayerDrafted@11",
                                     "b:PlayerDrafted@11"}));
-    EXPECT_EQ(refreshes, std::vector<int16_t>({1}));
+    EXPECT_EQ(refreshes, Refreshes({{1, 11}}));
+}
+
+TEST_F(AppEventBroadcastTest, EachPlayerEventRunsInTwoPassesAndOnlyAPickOrItsUndoingRefreshes)
+{
+    struct PlayerEvent {
+        const char* name;
+        bool refreshed;
+    };
+    const PlayerEvent events[] = {
+        {"PlayerDrafted", true}, {"PlayerUnDrafted", true}, {"PlayerFrozen", false}, {"PlayerUnFrozen", false}};
+    RecordingListener a("a", journal), b("b", journal);
+    for (const PlayerEvent& event : events) {
+        SCOPED_TRACE(event.name);
+        journal.clear();
+        refreshes.clear();
+        AppEventClass record = drafted(12, "RB");
+        broadcast.BroadcastAppEvent(nullptr, event.name, record);
+        const QString entry = QString(event.name) + "@12";
+        QStringList expected;
+        expected << "a:Before" + entry << "b:Before" + entry << "a:" + entry << "b:" + entry;
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(refreshes, event.refreshed ? Refreshes({{1, 12}}) : Refreshes());
+    }
 }
 
 TEST_F(AppEventBroadcastTest, TheRecordAHandlerLeavesReachesTheLaterHandlersAndTheRaiser)
@@ -146,6 +192,22 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("handler failed"));
     // The failure goes to the log without a message being shown.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AppEventBroadcastTest, AFailingBeforeHandlerEndsNeitherPassNorTheRefresh)
+{
+    RecordingListener a("a", journal), b("b", journal);
+    a.onBefore = [](AppEventClass&) { rt::Raise(rt::errSubscript, "before handler failed", "test"); };
+    AppEventClass record = drafted(6, "RB");
+    broadcast.BroadcastAppEvent(nullptr, "PlayerDrafted", record);
+    // Listener a failed in the before pass only; its own handler is still called.
+    EXPECT_EQ(journal, QStringList({"a:BeforePlayerDrafted@6", "b:BeforePlayerDrafted@6", "a:PlayerDrafted@6",
+                                    "b:PlayerDrafted@6"}));
+    EXPECT_EQ(refreshes, Refreshes({{1, 6}}));
+    QFile log(logFolder.filePath("err.txt"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("before handler failed"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -196,7 +258,7 @@
     // The inner "RecalcCompleted" ran while the pick was still being broadcast, so the countdown
     // goes on. The next check proves that the inner event really reached the listeners.
     EXPECT_TRUE(countdown.ticked());
-    EXPECT_TRUE(journal.contains("a:RecalcCompleted"));
+    EXPECT_TRUE(journal.contains("a:RecalcCompleted@-1"));
     for (const char* stopping : {"RecalcCompleted", "SettingsChanged", "LeagueChanged", "RosterCleared"}) {
         // Ticked again on each round, because the event before has stopped it. The first round
         // raises the same "RecalcCompleted" as above, now outside a pick, and there it does stop
@@ -235,14 +297,48 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST_F(AppEventBroadcastTest, AnEventRaisedByAHandlerRunsWholeBeforeTheOuterPassGoesOn)
+{
+    RecordingListener a("a", journal), b("b", journal);
+    // The inner event has a record of its own, which must not mix with that of the pick.
+    a.onOwn = [&](AppEventClass&) {
+        AppEventClass inner;
+        inner.playerId = 8;
+        broadcast.BroadcastAppEvent(nullptr, "RosterChange", inner);
+    };
+    AppEventClass record = drafted(7, "RB");
+    broadcast.BroadcastAppEvent(nullptr, "PlayerDrafted", record);
+    EXPECT_EQ(journal, QStringList({"a:BeforePlayerDrafted@7", "b:BeforePlayerDrafted@7", "a:PlayerDrafted@7",
+                                    "a:RosterChange@8", "b:RosterChange@8", "b:PlayerDrafted@7"}));
+    EXPECT_EQ(refreshes, Refreshes({{1, 7}}));
+}
+
+TEST_F(AppEventBroadcastTest, TheOtherEventsWithARecordRunInOnePassAndRefreshNothing)
+{
+    RecordingListener a("a", journal), b("b", journal);
+    for (const char* name : {"RosterChange", "RecalcCompleted", "ProjectionsEdited", "PlayerListUpdated",
+                             "LeagueChanged", "InSeasonChanged"}) {
+        SCOPED_TRACE(name);
+        journal.clear();
+        AppEventClass record = drafted(4, "RB");
+        broadcast.BroadcastAppEvent(nullptr, name, record);
+        const QString entry = QString(name) + "@4";
+        QStringList expected;
+        expected << "a:" + entry << "b:" + entry;
+        EXPECT_EQ(journal, expected);
+        EXPECT_TRUE(refreshes.empty());
+    }
+}
+
 TEST_F(AppEventBroadcastTest, HandlersWithoutArgumentAreCalled)
 {
     RecordingListener a("a", journal);
     AppEventClass record;
-    // RosterClearedEvent takes no record, though the raiser still has to pass one.
-    broadcast.BroadcastAppEvent(nullptr, "RosterCleared", record);
-    broadcast.BroadcastAppEvent(nullptr, "LeagueChanged", record);
-    EXPECT_EQ(journal, QStringList({"a:RosterCleared", "a:LeagueChanged"}));
+    // The first four handlers take no record, though the raiser still has to pass one.
+    for (const char* name : {"RosterCleared", "FilterChanged", "SettingsChanged", "TeamRenamed", "LeagueChanged"})
+        broadcast.BroadcastAppEvent(nullptr, name, record);
+    EXPECT_EQ(journal, QStringList({"a:RosterCleared", "a:FilterChanged", "a:SettingsChanged", "a:TeamRenamed",
+                                    "a:LeagueChanged@-1"}));
 }
 
 }  // namespace
